Several checks in the clone and scene load tests cannot report a missing object or component properly. If a copy loses a component, they dereference a null pointer or compare nullptr with nullptr and pass. A level object that was never found also looks like one the reload destroyed. These tests should fail at the missing piece, with a message that says what is absent. The tests should also pin down that a cloned handle with no live target throws MissingObjectError, and that loading an unregistered scene builds nothing and keeps the active scene's name.

The checks I am concerned with all look something up and then use the result as though it must exist. That is fine while the engine works, but a test earns its keep when the engine is broken. At that moment these lines either crash, end in an exception that does not say what went wrong, or accept the broken state. I want each of them to stop at the missing piece and name it.

The clearest false agreement is the check on `insideRecorder`. It compares `copied->insideRecorder.tryGet()` with `copiedPart.getComponent<Recorder>()`. `tryGet()` gives nullptr for an empty handle, and `getComponent` gives nullptr when the object has no such component. Suppose a clone drops the recorder and also leaves the handle empty. The present comparison is then nullptr against nullptr, and it passes. With the recorder looked up first and asserted to be non-null, the same input stops the test with a message that the part was copied without its recorder.

Just above it, `copy.child(0)` is called without knowing that the copy has a child. `child` throws `std::out_of_range` for a bad index, so a clone that loses the part ends the test with an exception about an index. Asserting that `childCount()` is 1 reports a count of 0 against 1 instead. It also catches a part that is copied twice, which reading child 0 alone does not notice.

The scene reload test has the same weakness in another form. `levelObject` comes from `findObject`, which returns a pointer and can return nullptr. A `Ref` built from nullptr is false from the start, so `EXPECT_FALSE(levelObject)` after the reload passes even if the handle never had a target. Asserting that the handle is true before `reloadActiveScene()` makes the later false value mean what it should: the object existed and the load destroyed it. The two handle checks after the reload also get messages, because a bare true or false does not tell the reader which object survived or vanished.

In the test with `DeclaredLater`, `copy.getComponent<Pointer>()` is dereferenced straight away, so a lost `Pointer` component is a null dereference and may take the whole test program down. The first comparison there also shares the nullptr problem: an empty `target` equals a missing `DeclaredLater`. I look both components up once, assert each of them, and then assert that the handle leads to the copied one. That last check has to be an assertion and not an expectation, because the next statement reads `value` through the handle, and `operator->` throws when the handle is empty.

I considered a small helper that finds a component and fails when it is absent. A fatal gtest assertion only returns from the function it stands in, so a helper would still need a check at the call site. It would also hide which component the test expects. Plain `ASSERT_NE` lines with a message match how the first clone test already treats its `Linker`, so I stay with those.

None of this covers the error path of the handles themselves, which is the other half of the subject. `Ref::get()` throws `MissingObjectError` when its target is not alive, and a clone has to preserve that. I add a case with three sources of emptiness: `outside`, whose target is destroyed before the clone; `insideTransform`, which is never set; and `inside`, whose target in the copy is destroyed afterwards. In the first two the clone has nothing to redirect to, so the copied handle must stay empty. In the third, the redirected handle must follow the life of the copied part, while the original's `inside` still leads to `part`.

For these I check the exception type and not its text. The constructor takes a type name, and the text probably contains it, but I do not want to fix wording that the handle's declaration does not promise. I also keep the destroyed objects out of any dereference: the test goes through `copied` and `linker`, whose owners stay alive, and it touches `outsider` and the copied child only through handles once they are gone.

The unregistered scene index is the last error path. Today the test loads scene 99, looks for an error line that contains 99, and checks that the active index is still 3. I add that `builds` is still 2, so the failed load does not fall back to running the registered builder, and that `activeSceneName()` is still "Level". If the log check fails, the output now includes how many lines the capture holds, which separates a silent failure from one that is logged without the number or at another level. I do not demand exactly one error line, since the wording and number of lines are the engine's business.

Every existing condition stays at least as strict as it is, and nothing outside the tests needs to change. The new assertions describe what the engine already promises, so they should hold with the program as it stands. Their value lies in the day when one of them does not.

@@ -59,10 +59,14 @@
     auto* copied = copy.getComponent<Linker>();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, &linker);
+    ASSERT_EQ(copy.childCount(), 1) << "the copy must have exactly the one part";
     SceneObject& copiedPart = copy.child(0);
+    auto* copiedRecorder = copiedPart.getComponent<Recorder>();
+    // An empty handle gives nullptr too, so a lost recorder must not get as far as the comparison.
+    ASSERT_NE(copiedRecorder, nullptr) << "the part was copied without its recorder";
     EXPECT_EQ(copied->inside.tryGet(), &copiedPart);
     EXPECT_EQ(copied->insideTransform.tryGet(), &copiedPart.transform());
-    EXPECT_EQ(copied->insideRecorder.tryGet(), copiedPart.getComponent<Recorder>());
+    EXPECT_EQ(copied->insideRecorder.tryGet(), copiedRecorder);
     EXPECT_EQ(copied->outside.tryGet(), &outsider);
     ASSERT_EQ(copied->list.size(), 3u);
     EXPECT_EQ(copied->list[0].tryGet(), &copiedPart);
@@ -80,6 +84,33 @@
     EXPECT_TRUE(copied->inside) << "the copy lives on without its original";
 }
 
+TEST(Clone, HandlesWithoutALiveTargetThrowInTheCopy) {
+    Engine engine;
+    auto& outsider = engine.createObject("outsider");
+    auto& root = engine.createObject("root");
+    auto& part = engine.createObject("part", &root);
+    auto& linker = root.addComponent<Linker>();
+    linker.inside = part;
+    linker.outside = outsider;
+    // Gone before the clone, so the copy receives a handle that is empty already.
+    engine.destroy(outsider);
+
+    SceneObject& copy = engine.clone(root);
+    auto* copied = copy.getComponent<Linker>();
+    ASSERT_NE(copied, nullptr) << "the root was copied without its linker";
+    EXPECT_FALSE(copied->outside) << "cloning revived a handle to a destroyed object";
+    EXPECT_THROW(copied->outside.get(), MissingObjectError);
+    // Never set in the original, so there is nothing the clone could turn it to.
+    EXPECT_THROW(copied->insideTransform.get(), MissingObjectError);
+
+    // A redirected handle follows the life of the copied part, not that of the original.
+    ASSERT_EQ(copy.childCount(), 1) << "the copy must have exactly the one part";
+    ASSERT_TRUE(copied->inside) << "the handle must have a target before it can lose it";
+    engine.destroy(copy.child(0));
+    EXPECT_THROW(copied->inside.get(), MissingObjectError);
+    EXPECT_EQ(linker.inside.tryGet(), &part) << "the original lost its part with the copy's";
+}
+
 TEST(Clone, InactiveObjectsStayInactiveAndWakeWhenShown) {
     Engine engine;
     Journal journal;
@@ -120,10 +151,12 @@
     // reload, where a plain pointer would dangle.
     Ref<SceneObject> levelObject = engine.findObject("level-object");
     Ref<SceneObject> keptRef = kept;
+    // A handle that was empty from the start would look just like one emptied by the reload.
+    ASSERT_TRUE(levelObject) << "the first build left no level-object to be destroyed";
 
     engine.reloadActiveScene();
-    EXPECT_FALSE(levelObject);
-    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(levelObject) << "the old level-object outlived the reload";
+    EXPECT_TRUE(keptRef) << "the root of a kept child was destroyed by the reload";
     EXPECT_NE(engine.findObject("keptChild"), nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(countOf(journal, "level1.destroy"), 1);
@@ -166,10 +199,13 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(countOf(journal, "b1.late"), 1) << "the old scene finished its frame";
     LogCapture log;
-    // An unregistered index is reported by number and leaves the active scene at 3.
+    // An unregistered index is reported by number, builds nothing and leaves the active scene at 3.
     engine.loadScene(99);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "99"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "99"))
+        << "no error names scene 99; lines logged: " << log.lines().size();
     EXPECT_EQ(engine.activeSceneIndex(), 3);
+    EXPECT_EQ(engine.activeSceneName(), "Level");
+    EXPECT_EQ(builds, 2) << "the failed load ran the builder of another scene";
 }
 
 namespace {
@@ -208,8 +244,13 @@
     EXPECT_EQ(outside.target.tryGet(), &target);
 
     SceneObject& copy = engine.clone(root);
-    EXPECT_EQ(copy.getComponent<Pointer>()->held.target.tryGet(), copy.getComponent<DeclaredLater>());
+    auto* copiedPointer = copy.getComponent<Pointer>();
+    auto* copiedTarget = copy.getComponent<DeclaredLater>();
+    ASSERT_NE(copiedPointer, nullptr) << "the root was copied without its Pointer";
+    ASSERT_NE(copiedTarget, nullptr) << "the root was copied without its DeclaredLater";
+    // Fatal, because reading through an empty handle below would throw.
+    ASSERT_EQ(copiedPointer->held.target.tryGet(), copiedTarget) << "the handle was not redirected";
     // The value 3 is read through the redirected handle, so the target's own data was copied as
     // well.
-    EXPECT_EQ(copy.getComponent<Pointer>()->held.target->value, 3);
-}
+    EXPECT_EQ(copiedPointer->held.target->value, 3);
+}
